The tests of the conversion tool mostly look at sizes and messages. A crop or a chain of operations that picks the wrong pixels, but the right number of them, would go unnoticed, and so would a batch that spoils its pictures all in the same way. Please have the tests check the actual pixels for operation order, cropping (also with --device), clockwise rotation, identity warps, conversion to BGR24, the luma taken from NV12, and pictures written or replaced by a batch. This matters because wrong pixels with a clean exit status are the hardest fault for users to notice.

The test of operation order compares the sizes of crop_first.rgb and scale_first.rgb with expected products. That proves which operation ran last, because 2304 and 576 bytes differ, but it says nothing about which pixels are in those bytes. The check on twice.png has the same limit: it reads the report "GREY 8x2, 16 bytes of pixels" and never looks at the 16 bytes.

The batch test is a little stronger, yet it compares ramp.bmp with second.bmp, and both come from the same picture in the same run. A batch that damages each picture in the same way passes. After --replace, it checks only that second.png is now RGB24 64x48. The device crop is checked through its "done by a copy" notice alone, so the content of crop.png is never looked at.

The material for a real check is already there. The fixture gives each test ramp.rgb and ramp.png, the same picture in raw and in PNG form, and every pixel differs from its neighbours. A crop or a rotation that is off by one pixel therefore changes bytes. The expected result can be built in the test from ramp.rgb, without trusting the tool to produce its own reference.

For that I want one small description of a raw frame with packed rows: its bytes, its width in pixels and the bytes per pixel. It can return a single pixel, and a function beside it cuts out a rectangle. Everything else follows from these two. I prefer this to stored expected files, because the expectation then stands as coordinates in the test, and a reader can compare it with the option on the command line.

Rotation is the clearest example. The library's header defines TAVRINE_ROTATE_90 as clockwise: row r and column c of the result take row H - 1 - c and column r of the source. For the 32x24 ramp, the first pixel of the result comes from column 0, row 23, which starts at byte 23 * 32 * 3 = 2208 of ramp.rgb. If the tool turned the picture the other way, that pixel would come from column 31, row 0, at byte 93. Both results have 2304 bytes, so a size check accepts either one, while the byte comparison accepts only the clockwise one.

I build the expected 90 and 270 degree pictures in one loop, because both have 24 columns and 32 rows, and the 180 degree picture in a second loop. I considered rotating twice by 90 and comparing with 180, but that passes even when both quarter turns go the wrong way. The explicit coordinates do not have that blind spot.

For the crop I choose 5,2,9,7, so the two offsets differ and so do the two sizes. The first pixel must be the one at byte (2 * 32 + 5) * 3 = 207 of the ramp. If X and Y were exchanged, it would be the one at byte 486, and the comparison would fail. A square area at equal offsets would hide that mistake. The device crop does use the square area 2,2,8,8, but there the question is whether the copy preserves the pixels, so I leave its command as it is and compare the content.

Before these comparisons I convert ramp.png to a raw file with no operation and require that it equals ramp.rgb. If loading or raw saving were broken, every later comparison in that test would fail for the same reason. With an assertion at the start, the test stops at the actual cause.

For the warps I stay with the identity matrix and an output size of 16x12. The header promises that whole positions give the source's bytes exactly for the affine warp, and its perspective formula gives the same with a zero fraction and w equal to 1. The result must therefore be the top left 16x12 pixels. A matrix with a translation would test more, but it would also rest on the tool passing the matrix through in the header's direction, which still has to be checked. The identity is the same in both directions.

For operation order, I run the two steps of crop_first.rgb separately, with a raw 16x12 file between them, and require the same bytes. This keeps the bilinear arithmetic out of the test, since what matters is that chaining changes nothing. For scale_first.rgb I convert the doubled picture once and cut its top left part in the test itself. The existing size checks stay, because they state the order directly and give a short message when it is wrong.

The second crop of twice.png needs care, because it starts at row -1 of a 20x12 picture. The header says that what lies outside the source is byte 0 when a crop makes a new frame, which is probably how the tool calls it. The first eight bytes must then be zero. The next eight come from row 0 of the first crop, at column 2, which is row 4 and columns 6 to 13 of the ramp in grey. Today any 16 bytes pass as long as the report has the right text. With the pixel check, a second crop taken from the whole ramp fails, because its row 0 is another row.

For colour I take only the conversions that can be stated exactly. BGR24 must hold each RGB24 pixel with its first and third byte exchanged, and GREY made from NV12 must be the luma plane, the first 32 * 24 = 768 bytes of b.nv12. I leave the RGB24 to GREY formula out. It is computed in double precision and truncated, so repeating it in the test could disagree in a last bit for reasons that have nothing to do with the tool. The grey reference for twice.png is made by the tool for the same reason.

In the batch test, one conversion outside the batch gives the reference for ramp.bmp. Since ramp.bmp and second.bmp are already required to be equal, this covers both. After the replacement I cannot use ramp.png as a source any more, because it has been doubled. The raw ramp is untouched, so I scale it by 2 and compare both replaced pictures with that result. The listing that the refusal check compares is taken after the first reference file is written and before the second, so it is not disturbed.

None of this asks for new behaviour from the tool, and the existing checks keep their conditions. The comparison I deliberately avoid is between host and device pixels where the image engine does the resizing, because the header exempts device frames from the promise of equal bytes. The device crop only copies, so its pixels can be required exactly.

@@ -22,6 +22,28 @@
     names.push_back((*match)[1]);
   }
   return names;
+}
+
+// A frame with packed rows, as it lies in a raw file.
+struct Raw {
+  std::string bytes;
+  size_t width;
+  size_t pixel_bytes;
+
+  std::string pixel(size_t column, size_t row) const {
+    return bytes.substr((row * width + column) * pixel_bytes, pixel_bytes);
+  }
+};
+
+// The packed pixels of an area that lies wholly inside the frame.
+std::string cut(const Raw &frame, size_t x, size_t y, size_t width, size_t height) {
+  std::string pixels;
+  for (size_t row = y; row < y + height; ++row) {
+    for (size_t column = x; column < x + width; ++column) {
+      pixels += frame.pixel(column, row);
+    }
+  }
+  return pixels;
 }
 
 TEST_F(Tool, RunsOnTheInstructionSetThatIsAskedFor) {
@@ -54,12 +76,24 @@
   EXPECT_EQ(read("crop_first.rgb").size(), 32U * 24U * 3U);
   // Doubling the 32x24 ramp to 64x48 and then cropping 16x12 gives 16*12*3 = 576 bytes.
   EXPECT_EQ(read("scale_first.rgb").size(), 16U * 12U * 3U);
+  // Done one at a time, with a raw file between them, the operations give the same pixels.
+  succeed("convert ramp.png --crop 0,0,16,12 cropped.rgb");
+  succeed("convert --in RGB24:16x12 cropped.rgb --scale 2 crop_then_scale.rgb");
+  EXPECT_EQ(read("crop_first.rgb"), read("crop_then_scale.rgb"));
+  succeed("convert ramp.png --scale 2 scaled.rgb");
+  EXPECT_EQ(read("scale_first.rgb"), cut({read("scaled.rgb"), 64, 3}, 0, 0, 16, 12));
 
   // The same operation twice with another between them: each uses its own value.
   succeed("convert ramp.png --crop 4,4,20,12 --format grey --crop 2,-1,8,2 twice.png");
   // The second crop works on the 20x12 grey result, not on the ramp, and leaves 8x2 pixels of one
   // byte each, 16 bytes; position 0 means the report starts with this text.
   EXPECT_EQ(run("info twice.png").output.find("twice.png: GREY 8x2, 16 bytes of pixels"), 0U);
+  // Its first row lies above the first crop and is 0; its second row is row 0 of the first crop
+  // from column 2 on, which is row 4 of the ramp from column 6 on.
+  succeed("convert twice.png twice.grey");
+  succeed("convert ramp.png --format GREY ramp.grey");
+  EXPECT_EQ(read("twice.grey"),
+            std::string(8, '\0') + cut({read("ramp.grey"), kWidth, 1}, 6, 4, 8, 1));
 }
 
 TEST_F(Tool, RawFramesComeBackByteForByte) {
@@ -102,6 +136,16 @@
   succeed("convert ramp.png --format NV12 b.nv12");
   // Both files must be the same bytes, so the .yuv extension chose NV12.
   EXPECT_EQ(read("a.yuv"), read("b.nv12"));
+  // BGR24 holds the three bytes of each RGB24 pixel in reverse.
+  succeed("convert ramp.png --format BGR24 ramp.bgr");
+  std::string reversed = read("ramp.rgb");
+  for (size_t first = 0; first + 2 < reversed.size(); first += 3) {
+    std::swap(reversed[first], reversed[first + 2]);
+  }
+  EXPECT_EQ(read("ramp.bgr"), reversed);
+  // GREY made from NV12 is its luma plane, which comes first in the file.
+  succeed("convert --in NV12:32x24 b.nv12 --format GREY luma.grey");
+  EXPECT_EQ(read("luma.grey"), read("b.nv12").substr(0, kWidth * kHeight));
 }
 
 TEST_F(Tool, FailuresAreOneLineThatNamesFileOperationAndReason) {
@@ -244,6 +288,46 @@
   EXPECT_NE(help.output.find("--crop X,Y,WIDTH,HEIGHT"), std::string::npos);
 }
 
+TEST_F(Tool, GeometryTakesTheRightPixels) {
+  const Raw ramp = {read("ramp.rgb"), kWidth, 3};
+  // Without an operation the ramp arrives unchanged; otherwise nothing below means anything.
+  succeed("convert ramp.png same.rgb");
+  ASSERT_EQ(read("same.rgb"), ramp.bytes);
+
+  // The offsets differ and so do the sizes, so exchanged values would show.
+  succeed("convert ramp.png --crop 5,2,9,7 crop.rgb");
+  EXPECT_EQ(read("crop.rgb"), cut(ramp, 5, 2, 9, 7));
+
+  // Clockwise: a quarter turn brings the bottom left pixel to the top left.
+  std::string quarter, half, three_quarters;
+  for (size_t row = 0; row < kWidth; ++row) {
+    for (size_t column = 0; column < kHeight; ++column) {
+      quarter += ramp.pixel(row, kHeight - 1 - column);
+      three_quarters += ramp.pixel(kWidth - 1 - row, column);
+    }
+  }
+  for (size_t row = 0; row < kHeight; ++row) {
+    for (size_t column = 0; column < kWidth; ++column) {
+      half += ramp.pixel(kWidth - 1 - column, kHeight - 1 - row);
+    }
+  }
+  const std::pair<const char *, std::string> turns[] = {
+      {"90", quarter}, {"180", half}, {"270", three_quarters}};
+  for (const auto &[degrees, pixels] : turns) {
+    SCOPED_TRACE(degrees);
+    succeed(std::string("convert ramp.png --rotate ") + degrees + " turned.rgb");
+    EXPECT_EQ(read("turned.rgb"), pixels);
+  }
+
+  // The identity with a smaller size takes the top left part, without any rounding.
+  for (const char *warp :
+       {"--warp-affine 1,0,0,0,1,0@16x12", "--warp-perspective 1,0,0,0,1,0,0,0,1@16x12"}) {
+    SCOPED_TRACE(warp);
+    succeed(std::string("convert ramp.png ") + warp + " warped.rgb");
+    EXPECT_EQ(read("warped.rgb"), cut(ramp, 0, 0, 16, 12));
+  }
+}
+
 TEST_F(Tool, BatchContinuesAfterABadPicture) {
   write("second.png", read("ramp.png"));
   const Outcome outcome =
@@ -258,6 +342,9 @@
   // The two good inputs are the same picture, so their outputs must match, and must not be empty.
   EXPECT_EQ(read("new/sub/ramp.bmp"), read("new/sub/second.bmp"));
   EXPECT_NE(read("new/sub/ramp.bmp"), "");
+  // A picture comes out of a batch as it does alone.
+  succeed("convert ramp.png --scale 0.5 alone.bmp");
+  EXPECT_EQ(read("new/sub/ramp.bmp"), read("alone.bmp"));
   EXPECT_FALSE(std::filesystem::exists(path_of("new/sub/text.bmp")));
 
   // Pictures replace themselves only when that was asked for.
@@ -272,6 +359,13 @@
   succeed("convert ramp.png second.png --scale 2 --replace .");
   // Scaling the 32x24 ramp by 2 gives 64x48, proving the picture was replaced.
   EXPECT_NE(run("info second.png").output.find("RGB24 64x48"), std::string::npos);
+  // Both now hold the doubled ramp; the raw file still has the ramp as it was.
+  succeed("convert --in RGB24:32x24 ramp.rgb --scale 2 doubled.rgb");
+  for (const std::string name : {"ramp", "second"}) {
+    SCOPED_TRACE(name);
+    succeed("convert " + name + ".png " + name + "_now.rgb");
+    EXPECT_EQ(read(name + "_now.rgb"), read("doubled.rgb"));
+  }
 }
 
 TEST_F(Tool, NoticesAreShownOnRequest) {
@@ -307,6 +401,9 @@
   const std::string copy = run("convert -v --device ramp.png --crop 2,2,8,8 crop.png").errors;
   // A crop on the device is reported as a copy.
   EXPECT_NE(copy.find("done by a copy"), std::string::npos) << copy;
+  // The copy holds exactly the pixels of the area.
+  succeed("convert crop.png crop.rgb");
+  EXPECT_EQ(read("crop.rgb"), cut({read("ramp.rgb"), kWidth, 3}, 2, 2, 8, 8));
   const std::string tensor = " --size 40x40 --mean 100 --scale 50 ";
   succeed("tensor ramp.png host.npy" + tensor);
   const Outcome filled = run("tensor -v --device ramp.png device.npy" + tensor);
